The console line of the main menu understands a single word, the cheat word; any other word just closes it. A template that lacks a button therefore leaves that part of the menu with no way in. The words start, profile, options, score, help and quit should do what a click on the matching button does, with quit still asking first. As with the cheat word, case counts and one stray leading character is forgiven. While the menu is disabled these words should do nothing. The cheat word, and the buttons in both template layouts, must keep working as they do now.

The console line is a child of the menu that starts hidden and is toggled with F1. When a word is entered, `OnConsoleEnter` logs it and hides the line, and the only word that gets a meaning is the cheat word, through `IsCheatWord`. The constructor creates the line itself with `new cSceneEditbox("console", this)`, so it exists whatever the template contains.

The buttons are in the opposite position. The constructor binds their clicks by path, and the comment there says that `SetChildEventHandler` passes over a path that does not resolve. If a template has no "help" child, under either layout, the binding is skipped silently and the player has no button for `OnHelpClicked`. The handler is still a perfectly good public member, but the menu offers no other trigger for it. The console is the natural second trigger, since it is always there.

The handlers themselves do not need to change. Each one takes a `cSceneObject*` sender and does its own work, so the console only has to find the right member function and call it. What is missing is a mapping from typed words to handlers. The constructor already holds nearly that mapping, as pairs of a child name and a member function in its local `sBinding` tables.

Those tables are local to the constructor, and there are two of them: `direct` and `twins` list the same six buttons in different orders, and the comment warns that a new button needs a line in both. A third list for the console would make that worse. I therefore prefer one table at file scope, `kMenuActions`, whose entries hold the button name, the console word and the handler. The constructor and the console then both read it, and the warning about two tables becomes a note about one.

Folding the two tables into one is safe, because they contain the same pairs and differ only in order. Each binding concerns a distinct path, so the order in which they are made should not matter. I keep a separate `cSceneEventHandler` for the bare path and for the "main_menu_back/" path, exactly as now, so that templates with either layout or both get the same handlers on the same "on_click" event.

I do not simply reuse the child names as the console words. "text_profile_select" has 19 characters, while the console's "max_length" is 16, so that word could never be typed in full. It is also a name for template authors, not for someone at a keyboard. Separate words let me use "profile" for it and "score" for "high_score", which also avoids typing an underscore. The other four words equal their child names. Raising "max_length" would be the alternative, but it changes the field for no benefit.

The matching rule should be the one the cheat word already has. `IsCheatWord` accepts the exact word, or the word after one extra character, and it distinguishes case. It would be odd if "xlanterns" worked but "xoptions" did not, so I move that comparison into a helper, `MatchesWord`, and let `IsCheatWord` call it with `kCheatWord`. Its signature and its results must stay the same, because the tests call it directly with typed strings and compare the answer. The check for an empty string must still come before `substr(1)`, which throws on an empty string.

The length limit holds with this rule. The longest new words are "profile" and "options" with 7 characters, so with one stray character they take 8, below the 9 that "xlanterns" needs and well within 16. No word in the table equals another word with its first character removed, and none equals the cheat word in either form, so the order of the table entries cannot decide which action runs.

Take "options" as an example. Under the present code `IsCheatWord` compares it with "lanterns", then compares "ptions" with "lanterns", and returns false. The word is logged, the line is hidden and nothing else follows. With the new code `IsCheatWord` still returns false and the line is still hidden, but `FindMenuAction` then returns the entry for "options" and `OnOptionsClicked` runs. "xoptions" reaches the same entry through the second comparison, whereas "Options" and "xxoptions" match nothing and only close the line. "lanterns" matches no menu action, so only the cheat check reacts to it.

The "quit" word needs care, because `OnQuit` uses its sender to tell two steps apart: with a sender it shows the Yes/No box, and with a null sender it is the Yes answer. Forwarding the `field` argument would make this depend on whoever fires the event, and a direct call with a null pointer would then skip the question. I pass `m_console` instead, which the constructor always sets. A typed "quit" therefore always asks first, and the comment in `OnQuit` should say that the console counts as a sender too.

The second care is the disabled state. `OnStartClicked` disables the menu first so that a second click cannot start the game again. The input walk probably does not reach the children of a disabled menu, but `OnConsoleEnter` is a public method and should not rely on that. I test `GetProperties().IsEnabled()` before looking for an action, so that a repeated "start" does nothing while the first one is under way, just like a second click. The guard comes after the line is hidden, so Enter still closes the console in every case, and it does not affect the cheat word, which is handled earlier.

The order inside `OnConsoleEnter` matters as well. Several actions put something else in front of the player: "options" leads to a window and "quit" to a message box. If the action ran first, the console would still be visible while that happened. I hide the line, clear its fresh flag, and only then call the handler. The log call stays where it is, so its output keeps its form for every word.

What a caller notices is small. Code that creates the menu passes the same template name and gets the same menu, and calling `OnStartClicked` with a null pointer still works, since that handler is unchanged. The header needs nothing, because the table and both helpers live in the file's unnamed namespace and the six handlers are public members, which is what lets a table outside the class name them.

A test should put each of the six words into the console's "text" property, call `OnConsoleEnter`, and check the matching effect: for "start" that `IsStartPending()` is true, and for "help" and "score" that "on_help" and "on_high_score" fire once. It should check that "quit" shows the Yes/No box even when the argument is null, that "xhelp" works while "Help" does not, and that with the menu disabled "start" leaves `IsStartPending()` false while the line still closes. The existing cases for `IsCheatWord` already cover the shared comparison and should pass as they are.

@@ -5,7 +5,8 @@
  * the scene camera. Handlers mostly show a window or fire an event at once. Work that must wait is
  * left in a flag that Update polls each frame: m_askPending for the logo, m_nameWaiting for other
  * dialogs and m_startPending for the start clips. Where a page object holds the menu, showing and
- * hiding act on both.
+ * hiding act on both. A word typed in the console line does what a click on its button does: the
+ * buttons and the words take their handlers from the one table kMenuActions.
  */
 #include "engine/windows/cGameMainMenu.h"
 
@@ -38,6 +39,47 @@
 }
 
 constexpr i32 kPageSortKey = 60;
+
+// One thing the menu can do: the name of its button in a template, the word that does the same
+// from the console line, and the member function that both of them call.
+struct sMenuAction
+{
+    const char* button;
+    const char* word;
+    void (cGameMainMenu::*handler)(cSceneObject*);
+};
+
+// A new button needs a line here and nowhere else. The words are chosen for typing, so they are
+// not always the button's name: "text_profile_select" would not even fit in the console line.
+// No word may equal another one, or the cheat word, with one character before it.
+constexpr sMenuAction kMenuActions[] = {
+    {"start", "start", &cGameMainMenu::OnStartClicked},
+    {"text_profile_select", "profile", &cGameMainMenu::OnProfileClicked},
+    {"options", "options", &cGameMainMenu::OnOptionsClicked},
+    {"high_score", "score", &cGameMainMenu::OnHighScoreClicked},
+    {"help", "help", &cGameMainMenu::OnHelpClicked},
+    {"quit", "quit", &cGameMainMenu::OnQuit},
+};
+
+// Whether the typed text is the word, or any one character followed by the word. Case counts, and
+// only one character is dropped.
+bool MatchesWord(const std::u16string& typed, const char* word)
+{
+    const std::u16string wanted = ToUtf16(word);
+    // The empty test must come first, since substr(1) throws on an empty string.
+    return typed == wanted || (!typed.empty() && typed.substr(1) == wanted);
+}
+
+// The action whose word was typed; null when there is none.
+const sMenuAction* FindMenuAction(const std::u16string& typed)
+{
+    for (const sMenuAction& action : kMenuActions)
+    {
+        if (MatchesWord(typed, action.word))
+            return &action;
+    }
+    return nullptr;
+}
 } // namespace
 
 cGameMainMenu::cGameMainMenu(const std::string& pageTemplate) : cModalWindow("Main Menu", nullptr, false)
@@ -90,7 +132,8 @@
         m_profileMenu = new cProfileMenu();
 
     // The console line is a child of the menu and starts hidden; Update toggles it on F1. The
-    // cheat word with one character before it takes 9 characters, within the "max_length" of 16.
+    // cheat word with one character before it takes 9 characters, and the longest words of
+    // kMenuActions take 8 that way, all within the "max_length" of 16.
     auto* console = new cSceneEditbox("console", this);
     console->GetProperties().SetVisible(false);
     console->GetProperties().SetFresh(false);
@@ -100,33 +143,16 @@
                              cSceneEventHandler(MakeMemberDelegate(this, &cGameMainMenu::OnConsoleEnter)));
     m_console = console;
 
-    // Pairs a child's name with the member function that its click calls.
-    struct sBinding
-    {
-        const char* name;
-        void (cGameMainMenu::*handler)(cSceneObject*);
-    };
-    // The same six buttons are bound twice, by bare name here and under "main_menu_back/" below,
-    // so a template may use either layout or both. SetChildEventHandler passes over a path that
-    // does not resolve. A new button needs a line in both tables.
-    const sBinding direct[] = {{"start", &cGameMainMenu::OnStartClicked},
-                               {"text_profile_select", &cGameMainMenu::OnProfileClicked},
-                               {"options", &cGameMainMenu::OnOptionsClicked},
-                               {"quit", &cGameMainMenu::OnQuit},
-                               {"high_score", &cGameMainMenu::OnHighScoreClicked},
-                               {"help", &cGameMainMenu::OnHelpClicked}};
-    const sBinding twins[] = {{"start", &cGameMainMenu::OnStartClicked},
-                              {"text_profile_select", &cGameMainMenu::OnProfileClicked},
-                              {"options", &cGameMainMenu::OnOptionsClicked},
-                              {"high_score", &cGameMainMenu::OnHighScoreClicked},
-                              {"help", &cGameMainMenu::OnHelpClicked},
-                              {"quit", &cGameMainMenu::OnQuit}};
-    for (const sBinding& binding : direct)
-        SetChildEventHandler(binding.name, "on_click",
-                             cSceneEventHandler(MakeMemberDelegate(this, binding.handler)));
-    for (const sBinding& binding : twins)
-        SetChildEventHandler(std::string("main_menu_back/") + binding.name, "on_click",
-                             cSceneEventHandler(MakeMemberDelegate(this, binding.handler)));
+    // Each button is bound twice, by its bare name and under "main_menu_back/", so a template may
+    // use either layout or both. SetChildEventHandler passes over a path that does not resolve; the
+    // action of a button that the template lacks can still be reached by its console word.
+    for (const sMenuAction& action : kMenuActions)
+    {
+        SetChildEventHandler(action.button, "on_click",
+                             cSceneEventHandler(MakeMemberDelegate(this, action.handler)));
+        SetChildEventHandler(std::string("main_menu_back/") + action.button, "on_click",
+                             cSceneEventHandler(MakeMemberDelegate(this, action.handler)));
+    }
 
     m_welcomePrefix = Text("profile_welcome_0");
     m_welcomeSuffix = Text("profile_welcome_1");
@@ -330,7 +356,7 @@
 }
 
 // Only begins the start: "on_game" comes from Update when the clips are over. Disabling the menu
-// first keeps a second click from starting it again.
+// first keeps a second click, or the word "start" in the console line, from starting it again.
 void cGameMainMenu::OnStartClicked(cSceneObject*)
 {
     GetProperties().SetEnabled(false);
@@ -370,7 +396,8 @@
 void cGameMainMenu::OnQuit(cSceneObject* sender)
 {
     // The Yes answer comes back to this same method with no sender, which is what tells the two
-    // steps apart. No has an empty handler, so the menu just stays.
+    // steps apart. The word "quit" comes with the console line as its sender, so it asks like the
+    // button. No has an empty handler, so the menu just stays.
     if (sender)
         ShowMessageBoxYesNo(Text("exit_title"), Text("quit_game"),
                             cSceneEventHandler(MakeMemberDelegate(this, &cGameMainMenu::OnQuit)),
@@ -426,11 +453,8 @@
 
 bool cGameMainMenu::IsCheatWord(const std::u16string& typed)
 {
-    const std::u16string word = ToUtf16(kCheatWord);
-    // "lanterns" and "xlanterns" match; "Lanterns" and "xxlanterns" do not, as case counts and
-    // only one character is dropped. The empty test must come first, since substr(1) throws on an
-    // empty string.
-    return typed == word || (!typed.empty() && typed.substr(1) == word);
+    // "lanterns" and "xlanterns" match; "Lanterns" and "xxlanterns" do not.
+    return MatchesWord(typed, kCheatWord);
 }
 
 void cGameMainMenu::OnConsoleEnter(cSceneObject* field)
@@ -447,7 +471,16 @@
     // The log takes UTF-8, never a wide string.
     LOG_TEXT("Word: %s\n", ToUtf8(rest).c_str());
     (void)field;
-    // Enter closes the line after any word; the old text is emptied at the next F1.
+    // Enter closes the line after any word; the old text is emptied at the next F1. It is closed
+    // before the action below, which may open a window or a message box.
     m_console->GetProperties().SetVisible(false);
     m_console->GetProperties().SetFresh(false);
-}
+    // A disabled menu takes no clicks, so the buttons' words do nothing then either: a second
+    // "start" must not begin the start again.
+    if (!GetProperties().IsEnabled())
+        return;
+    // The sender is the console itself and not the argument, as it is never null: OnQuit takes a
+    // null sender for the Yes answer and would quit without asking.
+    if (const sMenuAction* action = FindMenuAction(typed))
+        (this->*(action->handler))(m_console);
+}
